When the work of regroup, offline_set, trash_photos, undo_trash, list_trash or empty_trash throws, the page gets no reply and its call stays open. Such a failure should be answered with an error, exactly once, as failures of pooled commands already are.

The commands named in the task do their work on the caller's thread, inside the argument of `reply(...)` or, in `trash_photos`, in the statement before it. An exception from `group_photos`, `undo_trash_batch` or one of the JSON writers therefore leaves the handler before `reply` is called. `ReplyFn` is documented as one reply, sent exactly once, so this breaks the contract, and the exception travels on into whatever called `command_handler`. `guarded` already exists to turn a throw into a reply with the runtime's failure text, but these handlers do not use it.

I want to run each of these bodies through `guarded` and hand its result to `reply`. The obvious alternative is a single try block around the handler call in `command_handler`, but at that level it is unknown whether a reply has already gone out. `trash_photos` goes on to start the card work after replying, so an outer catch could send a second reply. With `guarded` inside the argument, the body finishes or fails first, and `reply` itself stays outside the try, so it is called once.

Take `regroup` with a valid threshold of 10 while copying the photos throws `std::bad_alloc`. Today `reply` is not called and the exception escapes; afterwards `reply` receives an error with the failure text. For `undo_trash`, a returned error such as "invalid batch id" passes through `as_number` as it does now, and so does a successful count.

`trash_photos` needs more care, because `batch` and `stored` are used after the reply. They stay declared outside the guarded body and are filled inside it, before the result is written. If `trash_photo_batch` throws, `stored` is empty and the handler returns after the error reply. If only writing the result throws, the photos have moved, so the card work still follows. Tests should pin one reply per command with unchanged values and error texts; whether a throw can be provoked through the existing test stand-ins still has to be checked.

@@ -35,7 +35,7 @@
 
 Outcome as_number(std::expected<std::uint64_t, std::string> r) { return write_reply(std::move(r), number_json); }
 
-// A job that ends by throwing still replies, with the runtime's failure text.
+// Work that ends by throwing, here or on the pool, still replies, with the runtime's failure text.
 Outcome guarded(const std::function<Outcome()>& body) {
   try {
     return body();
@@ -75,11 +75,11 @@
   auto threshold = args.u32("threshold");
   if (!threshold) return reply(std::unexpected(threshold.error()));
   // Written after the lock is released: group_photos holds it only while grouping.
-  reply(scan_result_to_json(group_photos(ctx.app.state, *threshold)));
+  reply(guarded([&]() -> Outcome { return scan_result_to_json(group_photos(ctx.app.state, *threshold)); }));
 }
 
 void offline_set(CommandContext& ctx, const CommandArgs&, ReplyFn& reply) {
-  reply(offline_summary_to_json(offline_summary(ctx.app.state)));
+  reply(guarded([&]() -> Outcome { return offline_summary_to_json(offline_summary(ctx.app.state)); }));
 }
 
 void download_offline(CommandContext& ctx, const CommandArgs&, ReplyFn& reply) {
@@ -99,14 +99,16 @@
 void trash_photos(CommandContext& ctx, const CommandArgs& args, ReplyFn& reply) {
   auto paths = args.strings("paths");
   if (!paths) return reply(std::unexpected(paths.error()));
-  auto moved = trash_photo_batch(ctx.app, ctx.app.state, *paths);
   std::filesystem::path batch;
   std::vector<std::string> stored;
-  if (moved) {
-    batch = std::move(moved->batch);
-    stored = std::move(moved->stored);
-  }
-  reply(write_reply(std::move(moved), trash_result_to_json));
+  reply(guarded([&]() -> Outcome {
+    auto moved = trash_photo_batch(ctx.app, ctx.app.state, *paths);
+    if (moved) {
+      batch = std::move(moved->batch);
+      stored = std::move(moved->stored);
+    }
+    return write_reply(std::move(moved), trash_result_to_json);
+  }));
   if (stored.empty()) return;
   // Carrying a photo's cards along (a link, and a look-up for each scale it
   // has no card of) costs about two thirds of its move, so it runs after the
@@ -125,15 +127,15 @@
 void undo_trash(CommandContext& ctx, const CommandArgs& args, ReplyFn& reply) {
   auto id = args.string("batchId");
   if (!id) return reply(std::unexpected(id.error()));
-  reply(as_number(undo_trash_batch(ctx.app, ctx.app.state, *id)));
+  reply(guarded([&] { return as_number(undo_trash_batch(ctx.app, ctx.app.state, *id)); }));
 }
 
 void list_trash(CommandContext& ctx, const CommandArgs&, ReplyFn& reply) {
-  reply(write_reply(list_trash_batches(ctx.app.folders), trash_batches_to_json));
+  reply(guarded([&] { return write_reply(list_trash_batches(ctx.app.folders), trash_batches_to_json); }));
 }
 
 void empty_trash(CommandContext& ctx, const CommandArgs&, ReplyFn& reply) {
-  reply(as_number(empty_trash_all(ctx.app, ctx.app.state)));
+  reply(guarded([&] { return as_number(empty_trash_all(ctx.app, ctx.app.state)); }));
 }
 
 struct Command {
